The test for Esc on a closed drop-down list also passes if the first Esc, pressed while the list is open, already cancels the dialog. Make it fail in that case. Also cover Enter in the kind combo: with the list open, Enter must take the item and leave the dialog running, and the next Enter must press the default button. Otherwise a regression in this key handling goes unnoticed.

EscWithTheListClosedCancelsTheDialog opens the kind combo with Alt+Down, presses Esc, checks IsWindow(dialog), and presses Esc again. The IsWindow check is meant to prove that the first Esc only closed the list, but it cannot. EndDialog only ends the modal loop, and the window is destroyed when DialogBox returns. The script runs just before that loop, so the dialog is still a window for the whole script, whether or not EndDialog has been called.

Suppose the first Esc wrongly reaches the dialog as IDCANCEL. LookupProc fills gOutcome and calls EndDialog, IsWindow still answers TRUE, DialogBox still returns IDCANCEL, and kindSelection is still 0. Every present check passes on exactly the behaviour the test should reject. The same happens if Alt+Down never opens the list, because nothing asks for the dropped state.

The reliable witness is LookupProc itself, since its IDOK and IDCANCEL branch is where this dialog calls EndDialog. I set an ended flag in Outcome there, and the script can read it between two keys. With it, the faulty sequence gives ended as true after the first Esc and the test fails, while the right sequence gives false after the first Esc and true after the second. I could instead test whether listSelection has left its initial -2, because the same branch fills it, but that hides the meaning behind a sentinel. Each test already starts by assigning Outcome{} to gOutcome, so the flag starts out false without further work. I keep the IsWindow check, since it is still true and costs nothing, and I add CB_GETDROPPEDSTATE checks on both sides of the first Esc so that the list is known to have been open and then closed.

Enter deserves the same treatment, with the focus staying on the combo. LookupProc selects item 0 at the start, so F4, Down and Enter should close the list with CB_GETCURSEL at 1 and ended still false. A second Enter finds the list closed and should go to the default button, so ended becomes true, DialogBox returns IDOK and kindSelection is 1. If the first Enter also pressed the default button, the return value and the selection would look just the same, and only the flag read between the two presses shows the difference.

I leave the notifications out of the new test. What matters here is which key ends the dialog, and a focus notification sent while the dialog closes would only make the expectation brittle. The checks rely on PressDialogKey having handled the key by the time it returns, which the script already assumes when it looks at the dialog between presses. The combo probably claims Enter and Esc only while its list is open, and these two tests now pin that down for both keys.

@@ -24,6 +24,7 @@
   int kindSelection = -2;
   std::string assigns;
   std::vector<WORD> kindNotifications;
+  bool ended = false;  // IDOK or IDCANCEL has reached the dialog
 };
 
 Outcome gOutcome;
@@ -52,6 +53,7 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_KIND_COMBO) gOutcome.kindNotifications.push_back(HIWORD(wParam));
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        gOutcome.ended = true;
         gOutcome.fileNumber = ItemText(dialog, IDC_FILE_EDIT);
         gOutcome.listSelection =
             static_cast<int>(SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_GETCURSEL, 0, 0));
@@ -134,11 +136,38 @@
   driver.OnDialog(IDD_CONTROLS, [](HWND dialog) {
     PressDialogKey(dialog, VK_TAB);
     PressDialogKey(dialog, VK_TAB);
+    HWND kind = GetDlgItem(dialog, IDC_KIND_COMBO);
     PressDialogKey(dialog, VK_DOWN, Qt::AltModifier);
+    EXPECT_TRUE(SendMessage(kind, CB_GETDROPPEDSTATE, 0, 0));
     PressDialogKey(dialog, VK_ESCAPE);
+    EXPECT_FALSE(SendMessage(kind, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(gOutcome.ended);  // an ended dialog stays a window until DialogBox returns
     PressDialogKey(dialog, VK_ESCAPE);
+    EXPECT_TRUE(gOutcome.ended);
   });
   EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(IDD_CONTROLS), owner, LookupProc), IDCANCEL);
   EXPECT_EQ(gOutcome.kindSelection, 0);
 }
+
+TEST_F(ControlsInDialog, EnterWithTheListClosedPressesTheDefaultButton) {
+  gOutcome = Outcome{};
+  HWND owner = TopWindow();
+  DialogDriver driver;
+  driver.OnDialog(IDD_CONTROLS, [](HWND dialog) {
+    PressDialogKey(dialog, VK_TAB);
+    PressDialogKey(dialog, VK_TAB);
+    HWND kind = GetDlgItem(dialog, IDC_KIND_COMBO);
+    PressDialogKey(dialog, VK_F4);
+    EXPECT_TRUE(SendMessage(kind, CB_GETDROPPEDSTATE, 0, 0));
+    PressDialogKey(dialog, VK_DOWN);
+    PressDialogKey(dialog, VK_RETURN);  // takes the item; the dialog goes on
+    EXPECT_FALSE(SendMessage(kind, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessage(kind, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(gOutcome.ended);
+    PressDialogKey(dialog, VK_RETURN);
+    EXPECT_TRUE(gOutcome.ended);
+  });
+  EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(IDD_CONTROLS), owner, LookupProc), IDOK);
+  EXPECT_EQ(gOutcome.kindSelection, 1);
+}
